When a caller asks the message table for an index outside the current list, or an entry exceeds the length limit, the user gets a blank or shortened text and nothing records why. Both cases should leave a diagnostic with the index and sizes involved, while the returned texts stay the same.

At present `text()` treats both abnormal cases silently. An index below 0 or at or beyond `m_entries.size()` gives an empty `QString`, and a longer entry is cut by `left(kMaxEntryLength)`. That is right for the interface, which should not break over a missing text. However, a blank label then looks the same whether the entry is deliberately empty, the index is wrong, or the list now in use is too short. Since `replaceAll` accepts a list of any length, a language file with missing last lines is probably the most likely cause.

I put the diagnostics in `text()` because only there are the requested index and the current list known together. A check in `replaceAll` could report a short list, but that function lives in the header, and it would not catch a wrong index. I use a Qt logging category, `kw.i18n.messages`, rather than plain `qWarning()`. A text that is requested again and again repeats its warning, and a category can be filtered with Qt's logging rules. Reporting each index only once would need extra state that tables and threads share, which is too much for a const lookup.

With 264 entries, `text(264)` returns the empty text today and leaves no trace. It will still return the empty text, but the warning names index 264 and a table of 264 entries. `text(-1)` is reported the same way, while `text(263)` passes the range check and causes no such warning. A 5000-character entry still comes back as its first 4096 characters, and the warning now gives both lengths. An entry of exactly 4096 characters loses nothing, so the comparison is strictly greater and stays quiet. An empty entry inside the list is also quiet, because unused positions are legitimate.

The warning gives the index and lengths but not the entry itself, since thousands of characters would swamp the log. Language-file lines probably arrive already cut by `LineBuffer`, so the length warning mainly concerns lists from elsewhere. A test should pin down the returned texts at -1, at the list size and at the last index, and expect a warning for the first two. It should also check that 4096 characters give no warning and 4097 give one.

@@ -8,7 +8,14 @@
  */
 #include "i18n/message_table.h"
 
+#include <QLoggingCategory>
+
 namespace kw {
+
+namespace {
+// Reports lookups that cannot give the whole text; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcMessages, "kw.i18n.messages")
+}  // namespace
 
 // Each new table starts with its own copy of the built-in German list; replaceAll on this table
 // later leaves german() and other tables untouched.
@@ -20,11 +27,20 @@
 {
     // Negative and too-large indexes are handled together. At size 264, text(-1) and text(264)
     // both return the empty text, and text(263) is the last entry.
-    if (index < 0 || index >= m_entries.size()) return {};
+    if (index < 0 || index >= m_entries.size()) {
+        qCWarning(lcMessages) << "No text at index" << index << "in a table of"
+                              << m_entries.size() << "entries";
+        return {};
+    }
+    const QString& entry = m_entries.at(index);
+    if (entry.size() > kMaxEntryLength) {
+        qCWarning(lcMessages) << "Text at index" << index << "cut from" << entry.size() << "to"
+                              << kMaxEntryLength << "characters";
+    }
     // left() returns the whole string when it is shorter than the limit. A 5000-character line
     // from a replaced table comes back as its first 4096 characters. A built-in entry comes back
     // unchanged. This is the same limit that LineBuffer applies to language-file lines.
-    return m_entries.at(index).left(kMaxEntryLength);
+    return entry.left(kMaxEntryLength);
 }
 
 // Gives the built-in German texts whatever table is currently in use, for example so that German
